The history average tests never state what a long market history should average to. For long bodies they only check that the tail reader and the whole-body reader agree, so both could average the wrong days unnoticed. Pin the actual averages for histories just under, at and just over thirty days and for longer ones, including one read through the cache. Also cover cached rows that must yield no average, a regional key, and tail positions with nested objects and blanks. The tail position checks should be reported as their own test.

The weak point is what the tests compare. For long bodies, the loop in ReadingTheNewestDaysOnlyGivesTheWholeReadsAnswer sets fast_history_average against domain::history_average_of and asks only that they give the same answer. That is a good check of the shortcut, but it says nothing about whether the shared answer is right. If both readers averaged the oldest thirty days, or both took thirty-one, the comparison would still hold.

The cache test does state values, but only for tiny bodies. Type 34 has one day, type 35 has one day, and type 37 has three entries, so no row there is long enough for the window to matter. The documented promise is an average over the newest days, up to thirty, and HISTORY_DAYS_AVERAGED carries that number. I want literal expectations on both sides of that limit.

To get them I need a body whose averages are easy to work out by hand. The present long_array already has the right shape: day d has volume d and average 2 * d. I move that construction into a small helper, history_of_days, which takes the number of days. long_array then becomes forty days from the helper plus the same trailing blanks and newline, so its text stays what it is today and the trailing whitespace is still exercised.

With those numbers the boundary is clear. Twenty-nine days hold volumes 0 to 28, which average 14, with a price of 28. Thirty days hold 0 to 29 and give 14.5 and 29. At thirty-one days, day 0 has to drop out: volumes 1 to 30 sum to 465, so the result is 15.5 and 31. A reader that wrongly kept all thirty-one days would give 15 and 30, and one that took the oldest thirty would give 14.5 and 29. Either mistake now fails against a literal, even if both readers make it.

I considered computing the expected averages in the test with a loop over the last thirty days. That would repeat the logic under test, and an off-by-one could be copied along with it. A short table of literals is easier to verify, and the closed sums are small enough that the doubles are exact. The sums are whole numbers, and the quotients end in .0 or .5, so the plain equality of HistoryAverage is safe here.

The same table can also check where the tail begins. For each body I take array_tail_start with HISTORY_DAYS_AVERAGED, put an opening bracket in front of the remaining text, and parse it. The result must hold exactly the days that count, and its first volume must be the oldest such day. For forty-five days that means thirty elements starting at day 15; for twenty-nine days it means the whole array starting at day 0. This ties the position to its meaning without counting bytes in a long string.

In the cache test I add a forty-five day row for type 38, which must come out as 29.5 and 59. That exercises the whole path from a stored body to an entry, where today only short bodies go through. I also add three rows that must give nothing: an empty array, an object, and a key whose rest is 41x. The contract of history_average_of asks for a non-empty array and a decimal type id, so each of them should be skipped. The expected size therefore goes from three to four, not seven. The existing entries keep their positions, because the new keys follow theirs both in insertion order and in key order.

The tricky body deserves a stated value too, since its strings and nested values are what could mislead the walk back. Its newest thirty days are 15 to 44, with volume d and average 1.5 * d, so it must give 29.5 and 44.25. Next to it I check a key of region 10000043 with long_array, expecting 24.5 and 49, because the only regional key tried there today is one that has to be refused. A key of history:34x must be refused as well, even with a perfectly good body.

The table of array_tail_start cases sits at the end of that same test, although it checks a function of its own. I give it its own TEST so that a failure there is reported under a name that says what broke; every present row stays. The new rows cover objects as elements. In [{"a":[1,2]},{"b":"],"}], the last element begins at 13, just after the separating comma, and the bracket and comma inside the string must not count. Asking for two elements gives 1. For "[1, 2, 3]" the answer for one element is 6, the blank after the comma, and a trailing newline leaves the last element of "[1,2,3]  \n" at 5.

I leave malformed text out of the new comparisons between the two readers, because the header promises equal answers only for well-formed JSON. Nothing in the program itself has to change for any of this. Each new expectation follows either from the documented contract or from the plain mean that the type 37 row already shows, where missing fields count in the divisor.

@@ -10,6 +10,13 @@
 namespace kestrin::app {
 namespace {
 
+// A JSON array of `days` days, oldest first: day d has the volume d and the average price 2 * d.
+std::string history_of_days(int days) {
+  std::string out = "[";
+  for (int d = 0; d < days; ++d) out += fmt::format(R"({}{{"volume":{},"average":{}}})", d ? ", " : "", d, 2 * d);
+  return out + "]";
+}
+
 TEST(HistoryAverages, ReadsTheHubRegionsRowsExpiredOnesToo) {
   test::TempDir dir{"history-avg"};
   auto cache = core::static_cache_at(dir / "cache.db");
@@ -19,18 +26,52 @@
   ASSERT_TRUE(core::ttl_put(cache, "jita_book:34", nlohmann::json::array({{{"volume", 1}}}), 600));
   ASSERT_TRUE(core::ttl_put(cache, "history:37",
                             nlohmann::json::parse(R"([{"volume":9,"average":3},{"volume":"x"},{}])"), 600));
+  ASSERT_TRUE(core::ttl_put(cache, "history:38", nlohmann::json::parse(history_of_days(45)), 600));
+  // Rows that give no average: no days, no array, no type id in the key.
+  ASSERT_TRUE(core::ttl_put(cache, "history:39", nlohmann::json::array(), 600));
+  ASSERT_TRUE(core::ttl_put(cache, "history:40", nlohmann::json::object({{"volume", 1}}), 600));
+  ASSERT_TRUE(core::ttl_put(cache, "history:41x", nlohmann::json::array({{{"volume", 1}}}), 600));
   const auto& jita = domain::TRADE_HUBS[0];
   const auto& amarr = domain::TRADE_HUBS[1];
   auto forge = cached_history_averages(cache, jita);
-  ASSERT_EQ(forge.size(), 3u);
+  ASSERT_EQ(forge.size(), 4u);
   EXPECT_EQ(forge[0], (domain::HistoryAverage{34, 10, 5}));
   EXPECT_EQ(forge[1], (domain::HistoryAverage{35, 4, 2}));  // expired, still counted
   EXPECT_EQ(forge[2], (domain::HistoryAverage{37, 3, 1}));  // missing fields count in the divisor
+  EXPECT_EQ(forge[3], (domain::HistoryAverage{38, 29.5, 59}));  // days 15 to 44 of 45
   auto domain_region = cached_history_averages(cache, amarr);
   ASSERT_EQ(domain_region.size(), 1u);
   EXPECT_EQ(domain_region[0].type_id, 36);
   // A cache that can't be opened reads as no data.
   EXPECT_TRUE(cached_history_averages(core::StaticCache{dir / "missing" / "dir" / "cache.db"}, jita).empty());
+}
+
+TEST(HistoryAverages, AveragesTheNewestThirtyDays) {
+  struct Case {
+    int days;
+    int first_day;  // the oldest day that counts
+    double volume;
+    double price;
+  };
+  const Case cases[] = {
+      {1, 0, 0, 0},
+      {29, 0, 14, 28},
+      {30, 0, 14.5, 29},
+      {31, 1, 15.5, 31},
+      {45, 15, 29.5, 59},
+  };
+  for (const auto& c : cases) {
+    const std::string body = history_of_days(c.days);
+    const domain::HistoryAverage expected{34, c.volume, c.price};
+    EXPECT_EQ(domain::history_average_of(10000002, "history:34", body), expected) << c.days;
+    EXPECT_EQ(fast_history_average(10000002, "history:34", body), expected) << c.days;
+    // The tail is an array of its own once it has its "[" again.
+    const auto start = array_tail_start(body, HISTORY_DAYS_AVERAGED);
+    ASSERT_TRUE(start.has_value()) << c.days;
+    const auto tail = nlohmann::json::parse("[" + body.substr(*start));
+    ASSERT_EQ(tail.size(), static_cast<std::size_t>(c.days - c.first_day)) << c.days;
+    EXPECT_EQ(tail.front().at("volume").get<int>(), c.first_day) << c.days;
+  }
 }
 
 TEST(HistoryAverages, ReadingTheNewestDaysOnlyGivesTheWholeReadsAnswer) {
@@ -43,9 +84,7 @@
         d);
   }
   tricky += "]";
-  std::string long_array = "[";
-  for (int d = 0; d < 40; ++d) long_array += fmt::format("{}{{\"volume\":{},\"average\":{}}}", d ? ", " : "", d, 2 * d);
-  long_array += "]  \n";
+  const std::string long_array = history_of_days(40) + "  \n";
   const std::string bodies[] = {
       tricky,
       long_array,
@@ -69,8 +108,14 @@
               domain::history_average_of(10000002, "history:34", body))
         << body;
   }
+  // Days 15 to 44, each with the volume d and the average price 1.5 * d.
+  EXPECT_EQ(fast_history_average(10000002, "history:34", tricky), (domain::HistoryAverage{34, 29.5, 44.25}));
+  EXPECT_EQ(fast_history_average(10000043, "history:10000043:34", long_array), (domain::HistoryAverage{34, 24.5, 49}));
   EXPECT_EQ(fast_history_average(10000002, "history:1:34", tricky), std::nullopt);  // another region's key
+  EXPECT_EQ(fast_history_average(10000002, "history:34x", long_array), std::nullopt);  // no type id
+}
 
+TEST(ArrayTailStart, FindsWhereTheLastElementsBegin) {
   struct Case {
     std::string_view text;
     std::size_t count;
@@ -83,6 +128,10 @@
       {" [1,[2,3],4] ", 2, 4},
       {R"(["a,b",1])", 1, 7},
       {R"(["a\",b",1])", 1, 9},
+      {R"([{"a":[1,2]},{"b":"],"}])", 1, 13},
+      {R"([{"a":[1,2]},{"b":"],"}])", 2, 1},
+      {"[1, 2, 3]", 1, 6},  // just after the comma, before the blank
+      {"[1,2,3]  \n", 1, 5},
       {"[]", 30, 1},
       {"[1,2", 1, std::nullopt},
       {"{1,2}", 1, std::nullopt},
